The printer choice tests leave several promises of the save and load functions unchecked. They do not show that a second save replaces an earlier choice, that a missing or blank printer name restores nothing, or that a name that cannot be stored still lets the settings be saved. The settings encoding is not checked on its own for arbitrary bytes or for truncation at any length, and records of a newer format are not tried. Please cover these cases, along with a save whose target is a folder, so that a regression cannot silently lose or misapply a user's printer. Existing checks must stay.

These tests guard a small feature with a strict contract: a name in the INI file, a settings record in a second file, and a load that needs both. The existing checks follow the main path, but several parts of that contract can break without any of them failing. I want to close those gaps in this file alone, using the functions that `PrinterChoice.h` already declares, because the behaviour itself is documented and needs no change.

The first gap is overwriting. The check on `TESSARO.INI` expects `[ComPort]` followed by a new `[Printer]` section, so it covers inserting a name but not replacing one. In daily use replacing is probably the common case. I start from an INI file whose `[Printer]` section already holds `Name=Old` and `Copies=2`, then save twice. After the second save the name line must read `Name=Label Printer`, while `Copies=2` and the `[ComPort]` section stay as they were. The second settings string, `short`, is deliberately shorter than the first one. If the settings file were overwritten in place without truncation, the tail of the longer record would remain and the settings would not come back as `short`.

The second gap concerns the missing name. At present the only nameless case with a settings file present is an empty name that went through `SavePrinterChoice`. A name can also be absent because the `[Printer]` section has no `Name` key, because the value is only blanks, because the key sits in another section, or because there is no INI file at all. With `[ComPort]\nName=Office Laser\n`, for example, a lookup that ignored the section would wrongly restore `Office Laser`, and the present lines would not notice. The new lines expect no choice from that text. `IniFile` drops blanks around values, so `Name=  ` reads as empty and must also give nothing.

All of these expectations are negative, and a loop of negative checks can pass for the wrong reason, for instance if the settings file were not there. I therefore finish that test by writing a proper name and expecting a choice to be returned from the same settings file. That shows the name was the missing piece in the cases before it.

In the table of rejected files, the `older format` row covers only one direction of version mismatch. A loader that accepted any version from its own upwards would pass it, yet it would apply settings from a future format that it cannot understand. I add a row that raises byte 8 by one, on the basis that this byte belongs to the version, as the older-format row probably assumes too. Deriving the value from the valid record avoids writing the current version number into the test. I also add a row with a changed first byte, which must be refused although the rest of the record is intact, and a row with two complete records, since the decoder accepts exactly one.

The `cut short` and `header only` rows try two lengths of the same record, namely one byte less than the whole and 10 bytes. Going through files for every other length would add nothing, so I call `DecodePrinterSettings` directly and try each proper prefix, from zero bytes up to one byte less than the full record. Each must decode to nothing, and the prefix length is printed on failure.

The same direct test covers the round trip. One input holds all 256 byte values, which exposes any text handling of zero or high bytes, and its length no longer fits in a single byte. The other input is itself an encoded record of `abc`. Settings are opaque, so decoding must remove one layer and return that inner record, not `abc`. I leave out encoding empty settings, because the header does not spell out that case and I do not want to invent a rule in a test.

For failures, the present test aims its second save at a missing folder and then checks that the earlier file still gives `old`. I keep that and add a target path occupied by a folder that contains a file. The save must return false and the file inside must still read `kept`. I prefer this to removing write permission, since a test run as root would ignore the permission. I do not check which name the INI file holds after a failed save, because the contract leaves that open.

The opposite failure needs its own test. The header says that a failure to write the name is ignored, so passing a folder as the INI path must still return true and leave a settings file that decodes to `abc`. Loading with that same path must give nothing, as no name was stored. Finally, the comment at the top says a rejected file yields empty settings, whereas the result really holds no settings value, so I correct that wording and mention the new coverage there.

@@ -2,7 +2,8 @@
  * Tests saving and restoring the chosen printer. The name goes into the Printer section of the INI
  * file, and the settings bytes go into a separate file in the form made by EncodePrinterSettings.
  * Loading needs both a name and a settings file. A settings file that fails its checks still
- * yields the name, but with empty settings. Saving keeps the INI file's other sections.
+ * yields the name, but with no settings. Saving keeps the INI file's other lines, and a name that
+ * cannot be stored does not fail the save. The encoding is also checked without a file.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,38 @@
   EXPECT_EQ(dir_.ReadFile("TESSARO.INI"), "[ComPort]\nPort=COM1\n[Printer]\nName=Office Laser\n");
 }
 
+TEST_F(PrinterChoiceTest, SecondSaveReplacesNameAndSettings) {
+  dir_.WriteFile("TESSARO.INI", "[Printer]\nName=Old\nCopies=2\n[ComPort]\nPort=COM1\n");
+  ASSERT_TRUE(SavePrinterChoice(Ini(), Plv(), {"Office Laser", "a longer settings text"}));
+  // The second settings are shorter, so a leftover tail of the first ones would spoil the file.
+  ASSERT_TRUE(SavePrinterChoice(Ini(), Plv(), {"Label Printer", "short"}));
+  const auto stored = LoadPrinterChoice(Ini(), Plv());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "Label Printer");
+  EXPECT_EQ(stored->settings, "short");
+  EXPECT_EQ(dir_.ReadFile("TESSARO.INI"),
+            "[Printer]\nName=Label Printer\nCopies=2\n[ComPort]\nPort=COM1\n");
+}
+
 TEST_F(PrinterChoiceTest, NothingIsRestoredWithoutFileOrName) {
   dir_.WriteFile("TESSARO.INI", "[Printer]\nName=Office Laser\n");
   EXPECT_FALSE(LoadPrinterChoice(Ini(), Plv()));  // name alone restores nothing
   // An empty name is saved together with a settings file, and loading still yields nothing.
   ASSERT_TRUE(SavePrinterChoice(Ini(), Plv(), {"", "x"}));
   EXPECT_FALSE(LoadPrinterChoice(Ini(), Plv()));  // file alone neither
+  // The settings file stays in place while the INI file holds no usable name.
+  const char* const nameless[] = {
+      "[Printer]\nCopies=2\n",
+      "[Printer]\nName=  \n",
+      "[ComPort]\nName=Office Laser\n",
+  };
+  for (const char* text : nameless) {
+    dir_.WriteFile("TESSARO.INI", text);
+    EXPECT_FALSE(LoadPrinterChoice(Ini(), Plv())) << text;
+  }
+  EXPECT_FALSE(LoadPrinterChoice(dir_.Join("NONE.INI"), Plv()));  // no INI file at all
+  dir_.WriteFile("TESSARO.INI", "[Printer]\nName=Office Laser\n");
+  EXPECT_TRUE(LoadPrinterChoice(Ini(), Plv()));  // only the name was missing
 }
 
 TEST_F(PrinterChoiceTest, ForeignOldOrDamagedFilesAreNotApplied) {
@@ -55,6 +82,9 @@
       {"empty", ""},
       {"device-mode block of another program", std::string(220, '\x01')},
       {"older format", oldVersion},
+      {"newer format", good.substr(0, 8) + static_cast<char>(good[8] + 1) + good.substr(9)},
+      {"changed first byte", static_cast<char>(good[0] ^ 1) + good.substr(1)},
+      {"two records", good + good},
       {"cut short", good.substr(0, good.size() - 1)},
       {"trailing bytes", good + "x"},
       {"header only", good.substr(0, 10)},
@@ -78,6 +108,29 @@
   // The write into a missing folder fails, and the earlier settings file stays intact.
   EXPECT_FALSE(SavePrinterChoice(Ini(), dir_.Join("missing/TESSARO.PLV"), {"P2", "new"}));
   EXPECT_EQ(LoadPrinterChoice(Ini(), Plv())->settings, "old");
+  // A folder at the target path is not replaced either, and what it holds stays.
+  dir_.WriteFile("FOLDER.PLV/keep.txt", "kept");
+  EXPECT_FALSE(SavePrinterChoice(Ini(), dir_.Join("FOLDER.PLV"), {"P3", "new"}));
+  EXPECT_EQ(dir_.ReadFile("FOLDER.PLV/keep.txt"), "kept");
+}
+
+TEST_F(PrinterChoiceTest, NameThatCannotBeStoredDoesNotFailTheSave) {
+  // The INI path is a folder here, so the name cannot be written.
+  EXPECT_TRUE(SavePrinterChoice(dir_.Path(), Plv(), {"Office Laser", "abc"}));
+  EXPECT_EQ(DecodePrinterSettings(dir_.ReadFile("TESSARO.PLV")), "abc");
+  EXPECT_FALSE(LoadPrinterChoice(dir_.Path(), Plv()));
+}
+
+TEST_F(PrinterChoiceTest, EncodingKeepsAnyBytesAndRejectsEveryCut) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+  EXPECT_EQ(DecodePrinterSettings(EncodePrinterSettings(allBytes)), allBytes);
+  // Settings that are a record themselves lose only the outer layer.
+  const std::string record = EncodePrinterSettings("abc");
+  EXPECT_EQ(DecodePrinterSettings(EncodePrinterSettings(record)), record);
+  for (std::string::size_type n = 0; n < record.size(); ++n) {
+    EXPECT_FALSE(DecodePrinterSettings(record.substr(0, n))) << n;
+  }
 }
 
 }  // namespace
